The number format tests promise ties at the last kept digit, but the generated ones miss. They halve the step after the seventh significant digit, whereas formatGeneral rounds to six, so apart from a few listed edge values the round-to-even decision is hardly exercised. Negative numbers are also nearly absent outside the raw bit patterns. I want real six-digit ties and their neighbouring doubles tested from 1e-4 to 1e6, including ties a double holds exactly, plus values around the powers of ten, in both signs. That is where a hand-written formatter most likely goes wrong. Existing checks must stay.

The price test claims more than it does. Its comment speaks of halves of the last kept digit, and the variable is called tie. But the numerator is `random() % 9000000 + 1000000` plus 0.5, and that integer always has seven digits. The half therefore sits in the eighth significant position, while the format under test keeps six digits.

An example shows how far off this is. If the draw gives 1234567 and the divisor is 100, the value is 12345.675. At six digits the candidates are 12345.6 and 12345.7, and the midpoint between them is 12345.65. The value is well above that midpoint, so it and both of its neighbouring doubles become 12345.7. Three calls are spent, and none of them tests a tie.

This holds for the whole formula. Before scaling, one step at six digits is 10, and the midpoint ends in 5. A seven-digit integer plus 0.5 is always at least 0.5 away from such a midpoint, which is a twentieth of a step. That is a huge distance compared with the spacing of doubles, so the neighbours add nothing about tie handling.

Real ties do occur among the listed edge values. 123456.5, 123457.5 and 100000.5 are exact ties, but they all lie in the top decade, where six digits leave no decimals. 9.999995 is a decimal tie lower down, though no double holds it exactly. The parsed prices can land on a six-digit tie only by rare chance. That is thin cover for the hardest decision in the formatter.

It matters because of what `formatGeneral` promises. Its header says it writes values from 1e-4 to 1e6 itself when their rounding is plain, and hands ties and near ties to `std::to_chars`. A mistake in recognising a near tie would show up only for inputs very close to one, so the tests have to aim there on purpose.

The right generator is simple. A six-digit integer plus 0.5, divided by a power of ten, is a tie at six digits. With zero to nine decimals, these quotients run from just above 1e-4 to just below 1e6, which matches the range the header names. I loop over the decimals instead of drawing them, so each decade gets the same number of values. When the tie has no exact double, the division gives a double next to it, and checking the neighbours as well covers both sides.

With the new inputs, the digits 123457 and one decimal give 12345.75, which a double holds exactly. Round-to-even makes it 12345.8. The double just below must give 12345.7, and the one just above 12345.8. Likewise 12345.25 must give 12345.2, while the double just above it must give 12345.3. A formatter that rounded halves up would fail on 12345.25, and the seven-digit generator would never offer it that value.

Exact ties deserve a test of their own, because random draws rarely find them once there are several decimals. Twice the digits plus one has to be a multiple of five to the power of the decimals for the quotient to be exact. With no decimals every tie is exact, and with one decimal about a fifth are, so the random test handles those two. From two to nine decimals the exact ties are few enough to enumerate in full. At nine decimals just one remains, 0.0009765625, which is two to the power of minus ten.

I also want a few literal expectations there. Comparing with the library and with printf is strong, but a reader cannot tell from it which way a tie should go. Writing down 12345.2, -12345.8 and 0.000976562 states the rule in the test itself. The third case ends in 2 because the kept digit 2 is already even.

Powers of ten are the other sensitive spot. There rounding can carry through all six digits and change the number of digits before the point, or switch to an exponent. The double 999999.5 is a tie that rounds to 1e+06, whereas the double just below it stays at 999999. I scale this pair of 999999.5 and 1e6 down by up to ten decimals, so the lowest power is 1e-4, where plain notation begins. The value just under it, about 0.00009999995, is useful too, because its rounding decides between the two notations.

Signs come next. The comment in the random test says outright that the `ldexp` values are never negative, and the price values are all non-negative as well. Negative numbers come mainly from the raw bit patterns, most of which probably have magnitudes far outside the fast range. I do not know from here how the formatter treats the sign internally, but the promise is the same text for any value, so checking the negation is justified.

Two small helpers keep this readable. One checks a value and its negation, and the other applies that to a value and its two neighbouring doubles. Both go through `expectGeneral`, so the comparison and its messages stay in one place. Negating the listed edge values also produces a negated NaN. That is safe, because `expectGeneral` skips printf for NaN and compares only with `std::to_chars`, which the header names as the byte-for-byte reference.

I considered simply correcting the constants in the price test, but that would drop inputs that are checked today. I keep the seven-digit halves, including their neighbours, and name and describe them as what they are. The new ties get a separate test with its own seed, so the sequence of random draws in the price test does not shift. The helper moves upwards towards infinity instead of 1e300, which gives the same next double for these values.

The cost stays moderate. The random ties are ten thousand per decade, and each gives six calls, so 600000 in total. The enumerated ties number roughly forty-five thousand before neighbours and signs. That is the same order of work as the price loop, which runs 200000 times. Comments that would become false also need attention, above all the one contrasting the bit patterns with values that are never negative.

@@ -1,7 +1,8 @@
 /*
  * Compares formatGeneral with std::to_chars in general format at six significant digits and,
  * except for NaN, with printf's "%g". The tests differ only in the doubles they choose: listed
- * edge cases, price-like numbers with near neighbours, and random magnitudes and bit patterns.
+ * edge cases, price-like numbers with near neighbours, ties at six digits, powers of ten, and
+ * random magnitudes and bit patterns. All but the raw bit patterns are checked in both signs.
  * Each value goes through expectGeneral, which stops at its first mismatch while the calling loop
  * carries on. The generators have fixed seeds, so a failing value turns up again on the next run.
  */
@@ -46,6 +47,19 @@
   }
 }
 
+// Checks a value and its negation.
+void expectGeneralBothSigns(double value) {
+  expectGeneral(value);
+  expectGeneral(-value);
+}
+
+// Checks a positive value and the doubles on either side of it, in both signs.
+void expectGeneralAround(double value) {
+  expectGeneralBothSigns(value);
+  expectGeneralBothSigns(std::nextafter(value, 0.0));
+  expectGeneralBothSigns(std::nextafter(value, std::numeric_limits<double>::infinity()));
+}
+
 TEST(NumberFormatTest, WritesWhatPrintfWritesAtTheEdges) {
   const double edges[] = {
       0,
@@ -65,6 +79,9 @@
       999999.51,
       123456.5,
       123457.5,
+      12345.25,
+      12345.75,
+      0.0009765625,
       100000.5,
       9.999995,
       9.9999949999,
@@ -85,12 +102,12 @@
       std::nextafter(100000.5, 1e6),
   };
   for (const double value : edges) {
-    expectGeneral(value);
+    expectGeneralBothSigns(value);
   }
 }
 
-// Prices as an exchange's clients write them, and halves of the last kept
-// digit, which are ties or the doubles nearest to one.
+// Prices as an exchange's clients write them, and numbers with more digits
+// than are kept, whose rounding to six is plain.
 TEST(NumberFormatTest, WritesWhatPrintfWritesForPrices) {
   std::mt19937_64 random(11);
   for (int i = 0; i < 200000; ++i) {
@@ -99,13 +116,54 @@
     const auto units = static_cast<double>(random() % 100000000000);
     // to_string keeps six decimals, so with seven decimals the text is already rounded: 12345678 /
     // 10^7 is parsed back from "1.234568".
-    expectGeneral(std::strtod(std::to_string(units / scale).c_str(), nullptr));
-    // A tie at the seventh significant digit of a number of six.
-    const double tie = (static_cast<double>(random() % 9000000 + 1000000) + 0.5) /
-                       std::pow(10.0, static_cast<double>(random() % 12));
-    expectGeneral(tie);
-    expectGeneral(std::nextafter(tie, 0.0));
-    expectGeneral(std::nextafter(tie, 1e300));
+    expectGeneralBothSigns(std::strtod(std::to_string(units / scale).c_str(), nullptr));
+    // Seven digits and a half: at least a twentieth of a six-digit step away from any tie.
+    const double finer = (static_cast<double>(random() % 9000000 + 1000000) + 0.5) /
+                         std::pow(10.0, static_cast<double>(random() % 12));
+    expectGeneralAround(finer);
+  }
+}
+
+// Numbers halfway between two six-digit results. Six digits with zero to nine decimals span the
+// range from 1e-4 to 1e6. Where no double holds the tie exactly, the value is a double next to it.
+TEST(NumberFormatTest, WritesWhatPrintfWritesForTiesAtSixDigits) {
+  std::mt19937_64 random(17);
+  for (int decimals = 0; decimals < 10; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    for (int i = 0; i < 10000; ++i) {
+      const auto digits = static_cast<double>(random() % 900000 + 100000);
+      expectGeneralAround((digits + 0.5) / scale);
+    }
+  }
+}
+
+// Ties that a double holds exactly, so that rounding to even decides. (digits + 0.5) / 10^decimals
+// is exact when 2 * digits + 1 is a multiple of 5^decimals. The random ties above meet enough of
+// these with zero or one decimal; from two decimals on they are rare, and all are tried here.
+TEST(NumberFormatTest, WritesWhatPrintfWritesForExactTies) {
+  EXPECT_EQ(formatted(12345.25), "12345.2");
+  EXPECT_EQ(formatted(-12345.75), "-12345.8");
+  EXPECT_EQ(formatted(0.0009765625), "0.000976562");
+  std::uint64_t powerOfFive = 25;
+  for (int decimals = 2; decimals < 10; ++decimals) {
+    const double scale = 2 * std::pow(10.0, decimals);
+    // Odd multiples only, since 2 * digits + 1 is odd.
+    for (std::uint64_t doubled = powerOfFive; doubled < 2000000; doubled += 2 * powerOfFive) {
+      if (doubled > 200000) {
+        expectGeneralAround(static_cast<double>(doubled) / scale);
+      }
+    }
+    powerOfFive *= 5;
+  }
+}
+
+// Powers of ten from 1e6 down to 1e-4, and the ties just below them, where rounding up carries
+// through all six digits.
+TEST(NumberFormatTest, WritesWhatPrintfWritesAroundPowersOfTen) {
+  for (int decimals = 0; decimals <= 10; ++decimals) {
+    const double scale = std::pow(10.0, decimals);
+    expectGeneralAround(999999.5 / scale);
+    expectGeneralAround(1e6 / scale);
   }
 }
 
@@ -118,11 +176,11 @@
     // 1e12.
     const double mantissa = 1 + static_cast<double>(random() >> 11) * 0x1p-53;
     const int exponent = static_cast<int>(random() % 80) - 40;
-    expectGeneral(std::ldexp(mantissa, exponent));
+    expectGeneralBothSigns(std::ldexp(mantissa, exponent));
     std::uint64_t bits = random();
     double any;
-    // Copying raw bits also reaches subnormals, infinities, NaNs and negative numbers, which the
-    // ldexp values above never are.
+    // Copying raw bits also reaches subnormals, infinities and NaNs, which the ldexp values above
+    // never are, and magnitudes far outside their range.
     std::memcpy(&any, &bits, sizeof any);
     expectGeneral(any);
   }
